When two camera shake controllers are awake at once, the newer one takes over Instance and the blast sink. If the newer one is then destroyed, both are cleared, although the older controller is still alive with a working shaker. From then on, code that goes through Instance finds no controller, and blasts no longer reach the surviving one. Shaking should return to the most recently awakened controller that is still alive, and both should be cleared only when none is left. Destroying a controller that is not in charge must still change nothing for the current one.

Awake writes `this` into Instance and installs a sink on ExplosionBehaviour that looks up Instance on each call. OnDestroy returns early when Instance is another controller; otherwise it sets Instance to nullptr and removes the sink. So the file already expects two controllers to overlap, but it handles only one order of destruction: the older one going first. Nothing records that an older controller exists once it has been replaced.

Take controllers A and B, awakened in that order. After B's Awake, Instance is B. If B is destroyed first, the present OnDestroy passes the `Instance != this` check, sets Instance to nullptr and calls SetShakeSink(nullptr). A is still alive and its `shaker` is still set, but Awake runs once per component, so A never claims the role again. A blast of power 10 then goes to no controller. ExplosionBehaviour falls back to the scene's CameraShaker when it has no sink, so a blast may still shake something, but it bypasses this controller. Weapon recoil has no such fallback here, because its callers probably reach the controller through Instance.

What is missing is a memory of who is awake, so I keep a file-local list in the order of waking. Awake appends, OnDestroy removes, and the last entry is the one to hand the role to. A single "previous controller" pointer would be smaller, but with three controllers it loses the first one, and it needs repair whenever the middle one is destroyed. Searching the scene for another controller at destruction time would avoid the list, but it would say nothing about which one woke most recently, and the order of waking is the rule Awake already applies.

The list holds engine::Ref rather than raw pointers, because it outlives any single controller and a Ref reads as empty once its target has been destroyed. Removal has one subtlety: I do not want to depend on whether a component's life has already ended by the time its OnDestroy runs. I therefore compare with Peek, which is meant for identity checks and returns the pointer either way. The same pass drops any entry that is already dead, so whatever remains at the back is alive and can be passed on directly.

Setting Instance and setting the sink must always happen together, and now they happen both on waking and on handing back. I put them in one helper, Serve, which takes the controller or null. The sink still captures nothing and still looks up Instance on each call. Awake now installs it before the shaker has been found or added, which is harmless because the lookup and the AddComponent call follow immediately in the same function.

OnDestroy has to remove the controller from the list before the early return, not after it. If A is destroyed while B is in charge, Instance stays B and the sink is untouched, as today. But A must also leave the list, or it would linger as a stale entry. When B is destroyed later, the list is empty, Serve receives null, and both are cleared exactly as they are now. With only one controller, the result is therefore unchanged.

The static reset has to clear the list as well as Instance. Otherwise a controller from one run could be handed the role in the next, which is the leak that the registration exists to prevent. A controller that outlives a reset simply finds no entry for itself when it is destroyed, and it returns early because Instance is not it.

A test should wake A and then B, destroy B, and check that Instance is A and that a blast adds a shake to A's shaker. In that sequence, Instance is nullptr today and A afterwards. It should also destroy A first and check that Instance stays B, then destroy B and expect nullptr. A case with three controllers, where the middle one is destroyed before the newest, pins down that the role skips the missing one and goes to the first.

@@ -1,7 +1,8 @@
 /*
  * Turns gameplay events into calls on one camera shaker. Weapon recoil and distance-weighted
  * blasts both end in the five-argument Shake, the only place that touches the shaker. Blasts
- * arrive through a sink that Awake installs on ExplosionBehaviour, and OnDestroy removes it.
+ * arrive through a sink on ExplosionBehaviour. When several controllers are awake, the newest
+ * serves; once it is destroyed the next newest takes over, and the sink goes with the last one.
  */
 #include "game/player/CameraShakeController.h"
 
@@ -12,14 +13,39 @@
 #include "game/progression/WeaponRecoilData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Dorvane::Utilities {
 
 CameraShakeController* CameraShakeController::Instance = nullptr;
 
 namespace {
+// The controllers that are awake, in the order they woke. The last one serves; the others wait to
+// take over again when every newer one is gone.
+std::vector<engine::Ref<CameraShakeController>> awakeControllers;
+
 const engine::StaticResetRegistration kReset{"Dorvane.Utilities.CameraShakeController",
-                                             [] { CameraShakeController::Instance = nullptr; }};
+                                             [] {
+                                                 awakeControllers.clear();
+                                                 CameraShakeController::Instance = nullptr;
+                                             }};
+
+// Makes `controller` the one that Instance and blasts reach. Null clears Instance and removes the
+// sink.
+void Serve(CameraShakeController* controller) {
+    CameraShakeController::Instance = controller;
+    if (!controller) {
+        ExplosionBehaviour::SetShakeSink(nullptr);
+        return;
+    }
+    // The sink captures nothing and looks up Instance on each call, so it does nothing once the
+    // instance is gone.
+    ExplosionBehaviour::SetShakeSink([](const engine::Vec3& position, float power, float roughness, float fadeOut,
+                                        const engine::Vec3& rotationInfluence) {
+        if (CameraShakeController* current = CameraShakeController::Instance)
+            current->ShakeWithDistanceFallOff(position, power, roughness, fadeOut, rotationInfluence);
+    });
+}
 }  // namespace
 
 // Falls linearly from full power at the source to a tenth at 30 units, then stays there. At 15
@@ -29,23 +55,20 @@
 }
 
 void CameraShakeController::Awake() {
-    Instance = this;
+    awakeControllers.emplace_back(this);
+    Serve(this);
     shaker.Reset(GetComponent<engine::CameraShaker>());
     if (!shaker) shaker.Reset(GetObject().AddComponent<engine::CameraShaker>());
-    // The sink captures nothing and looks up Instance on each call, so it does nothing once the
-    // instance is gone.
-    ExplosionBehaviour::SetShakeSink([](const engine::Vec3& position, float power, float roughness, float fadeOut,
-                                        const engine::Vec3& rotationInfluence) {
-        if (Instance) Instance->ShakeWithDistanceFallOff(position, power, roughness, fadeOut, rotationInfluence);
-    });
 }
 
 void CameraShakeController::OnDestroy() {
+    // Peek finds this controller's entry even if its life has already ended; other dead entries go
+    // too, so whatever is left can take over.
+    std::erase_if(awakeControllers, [this](const auto& entry) { return !entry || entry.Peek() == this; });
     // A controller that has been replaced must leave Instance and the sink alone, since both now
     // serve the newer one.
     if (Instance != this) return;
-    Instance = nullptr;
-    ExplosionBehaviour::SetShakeSink(nullptr);
+    Serve(awakeControllers.empty() ? nullptr : awakeControllers.back().Get());
 }
 
 void CameraShakeController::Shake(const Data::WeaponRecoilData* data) {
